DragQueryFileA misreads a drop list whose header marks its paths as wide. It treats the UTF-16 text as single-byte strings, so a plain Latin path falls apart into one-character "files" and the count is wrong too. Such lists should be read properly: the right number of files, and for each path its length and text in the ANSI form the function promises. ASCII stays as it is, Russian letters become their code page 1251 bytes, and any other UTF-16 unit becomes a question mark. Results for ANSI lists must not change.

The DROPFILES header carries an fWide field, but the reading side pays no attention to it. NthPath takes pFiles from the header, points a const char* at that offset and steps from string to string with std::strlen. DragQueryFileA calls NthPath both for the count and for a single path, so both answers rest on the assumption that one character is one byte. That holds for an ANSI list and fails as soon as fWide is nonzero.

Take a little-endian wide list that holds C:\a and D:\b. The first path is stored as the bytes 43 00 3A 00 5C 00 61 00, followed by a two-byte terminator. Today the walk sees "C", ":", "\" and "a" as four separate strings, then meets the zero byte of the terminator and stops. DragQueryFileA therefore reports 4 files, gives length 1 for index 0, and never reaches the second path. Once the field is respected, the count is 2, and index 0 gives length 4 and the text C:\a.

The walk itself is right and only its element type is wrong, so I make NthPath a template over the character type instead of writing a second walker. std::char_traits<Char>::length replaces std::strlen, because it measures both char and char16_t strings, and <string> is already included. The empty string that ends the list and the counting behaviour then have one definition for both layouts. I use char16_t and not wchar_t, because the list holds 16-bit units while wchar_t is wider on some platforms.

DragQueryFileA returns ANSI text, so a wide path also has to be converted. The comment on TMenuItem says that menu text is code page 1251 bytes, and I take the same code page as the meaning of ANSI here. std::wcstombs would make the result depend on the process locale, and it takes wchar_t, so I prefer a small explicit mapping. Units below 0x80 pass through, U+0410 to U+044F map onto 0xC0 to 0xFF, and U+0401 and U+0451 become 0xA8 and 0xB8. For example, the wide path D:\ф ends in U+0444, which becomes the byte 0xF4, so the converted text is four bytes long.

Anything outside those ranges becomes a question mark. This loses information, and a path converted that way probably cannot be opened, but the caller gets a string of predictable length instead of fragments. The mapping works per UTF-16 unit, so a surrogate pair gives two question marks. Code page 1251 has further characters, such as other Cyrillic letters and punctuation, and I leave them out on purpose: a full table would be far larger than this need, and the rule is easy to state as it is.

The conversion has to happen before the length is measured. The shell extension first asks for the length with a null buffer, compares it with the size of its own buffer, and only then copies the path. If both calls work on the converted string, the two answers agree. I keep that string in a local std::string that outlives the copy, and let path point into it, so the code after the lookup serves both kinds of list unchanged. The conversion stops at the terminating zero unit and never produces a zero byte, so std::strlen on the result gives the full length.

For an ANSI list, NthPath<char> does the same steps as before, and the path still points straight into the block without a copy. A missing index in a wide list leaves path null, so the function returns 0 just as it does for an ANSI list. The wide walk reads 16-bit units at pFiles, which needs an even offset. The header consists of five four-byte fields, so a list that starts right after it begins at offset 20 and meets that need.

A test has to lay out a wide block by hand, since DROPFILES is private to this code and CreateDropList is declared as producing ANSI paths. It should pin down the count of two, the length and text of each path, a Russian letter including U+0401, a character that turns into a question mark, a missing index, and a copy cut short by a small cch. The existing ANSI checks should stay beside it, because they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Provides the COM interface identifiers, a heap drop list of ANSI paths with readers for it, and
  * a data object that hands out that list. CreateDropList lays out a header followed by
- * zero-terminated paths; DragQueryFileA walks that layout through NthPath.
+ * zero-terminated paths; DragQueryFileA walks that layout through NthPath and converts the paths of
+ * a list marked as wide to ANSI.
  * DropListDataObject::GetData builds a fresh list on each call and gives the caller ownership
  * through the medium, which ReleaseStgMedium frees.
  */
@@ -26,20 +27,42 @@
   DWORD pFiles;  // offset of the file list
   int32_t x, y;
   BOOL fNC;
-  BOOL fWide;
+  BOOL fWide;  // nonzero when the file list is UTF-16
 };
 
-// Walks the zero-terminated list; index UINT max counts.
-const char* NthPath(HDROP drop, UINT index, UINT* count) {
+// Converts a UTF-16 path to code page 1251, one byte per UTF-16 unit. A unit that is neither ASCII
+// nor a Russian letter becomes '?'.
+std::string ToAnsi(const char16_t* path) {
+  std::string out;
+  for (; *path; ++path) {
+    const unsigned unit = *path;
+    unsigned byte = '?';
+    if (unit < 0x80) {
+      byte = unit;
+    } else if (unit >= 0x0410 && unit <= 0x044F) {
+      byte = unit - 0x0410 + 0xC0;
+    } else if (unit == 0x0401) {
+      byte = 0xA8;
+    } else if (unit == 0x0451) {
+      byte = 0xB8;
+    }
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
+}
+
+// Walks the zero-terminated list, whose characters are of type Char; index UINT max counts.
+template <typename Char>
+const Char* NthPath(HDROP drop, UINT index, UINT* count) {
   const auto* base = static_cast<const char*>(drop);
   const auto* header = static_cast<const DROPFILES*>(drop);
-  const char* p = base + header->pFiles;
+  const Char* p = reinterpret_cast<const Char*>(base + header->pFiles);
   UINT i = 0;
   // The list ends at an empty string; a missing index falls through and reports how many paths
   // were seen.
   while (*p) {
     if (i == index) return p;
-    p += std::strlen(p) + 1;
+    p += std::char_traits<Char>::length(p) + 1;
     ++i;
   }
   if (count) *count = i;
@@ -100,12 +123,25 @@
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT cch) {
   if (!drop) return 0;
+  const bool wide = static_cast<const DROPFILES*>(drop)->fWide != 0;
   if (index == 0xFFFFFFFFu) {
     UINT count = 0;
-    NthPath(drop, index, &count);
+    if (wide) {
+      NthPath<char16_t>(drop, index, &count);
+    } else {
+      NthPath<char>(drop, index, &count);
+    }
     return count;
   }
-  const char* path = NthPath(drop, index, nullptr);
+  // Holds the ANSI form of a wide path; the lengths below are those of the converted text.
+  std::string converted;
+  const char* path = nullptr;
+  if (!wide) {
+    path = NthPath<char>(drop, index, nullptr);
+  } else if (const char16_t* found = NthPath<char16_t>(drop, index, nullptr)) {
+    converted = ToAnsi(found);
+    path = converted.c_str();
+  }
   if (!path) return 0;
   const size_t len = std::strlen(path);
   if (!buffer) return static_cast<UINT>(len);
